The test of the built-in "general" and "fbo" programs only checks the test image drawn upright over the whole viewport. A "general" program that ignored or transposed "uProjection" could still pass. Check that "general" places the quad where a turning projection sends it, because the camera views depend on that.

The comment above GeneralAndFboDrawTheTexturedQuad states what is checked today: the image fills the viewport and each texel's block shows that texel. The loop reads the centre of block (tx, ty) and compares it with the colour expected for texel (tx, ty). The projection behind that picture is probably the identity, since the quad lands upright and unscaled. A vertex shader that dropped "uProjection", or a setter that passed the matrix transposed, would then give the same sixteen colours. The single-camera view rotates its picture through this uniform, so a direct check is worth having here.

I draw the quad a second time under a quarter turn that takes (x, y) to (-y, x). A mirror or a plain scale has a diagonal matrix, which equals its own transpose, so it would miss swapped rows and columns. The transpose of a quarter turn is the turn in the opposite direction, so this matrix exposes both faults. I redraw inside the same loop pass, with the program already in hand. Adding "general" to the cases a second time would fetch it again by name, and I would first have to check that the built-in handle survives the first TGLProgram going away. The redraw is for "general" alone, because whether "fbo" applies a projection at all still has to be checked.

The expected colours come from the upright picture, which the loop has just checked against the image. I read its sixteen block centres before clearing. Undoing the turn, block (tx, ty) must show what block (ty, 3 - tx) showed upright. For example, block (0, 0) shows texel (0, 0) in the upright picture and must show texel (0, 3) after the turn. If "uProjection" were ignored, it would still show texel (0, 0). If the matrix were transposed, it would show texel (3, 0).

The tolerance stays at 1 per channel, as in the upright comparison. The attribute arrays are enabled again for the second draw and disabled after it, and the glGetError check after the loop covers the new calls too. The turned picture gets its own dump name, so it does not replace the upright one.

@@ -100,7 +100,8 @@
 using Programs = gltest::Fixture;
 
 // "general" (vertex colour times "uGlobalColor") and "fbo" (the texture as it is) draw the
-// test image over the whole viewport: each texel's block shows that texel.
+// test image over the whole viewport: each texel's block shows that texel. "general" then
+// draws it again under a "uProjection" that turns it a quarter round.
 TEST_F(Programs, GeneralAndFboDrawTheTexturedQuad) {
   gltest::TestImage image(4, 4, "RGBA");
   TGLTexture2D texture;
@@ -150,6 +151,26 @@
         EXPECT_LE(rgba_distance(got, rgba_word(want[0], want[1], want[2], want[3])), 1)
             << c.name << " texel " << tx << ", " << ty << std::hex << " got " << got;
       }
+    if (std::string(c.name) != "general") continue;
+    uint32_t upright[16];
+    for (int k = 0; k < 16; ++k)
+      upright[k] = gl_read_pixel(k % 4 * kW / 4 + kW / 8, k / 4 * kH / 4 + kH / 8);
+    // (x, y) goes to (-y, x): block (tx, ty) shows what block (ty, 3 - tx) showed upright
+    const tag_mat4_t turn = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    program.Uniform("uProjection", 1, &turn);
+    glEnableVertexAttribArray((GLuint)pos);
+    glEnableVertexAttribArray((GLuint)tex);
+    Clear(rgba_word(0, 0, 255, 255));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray((GLuint)pos);
+    glDisableVertexAttribArray((GLuint)tex);
+    Dump("builtin_general_turned");
+    for (int ty = 0; ty < 4; ++ty)
+      for (int tx = 0; tx < 4; ++tx) {
+        const uint32_t got = gl_read_pixel(tx * kW / 4 + kW / 8, ty * kH / 4 + kH / 8);
+        EXPECT_LE(rgba_distance(got, upright[(3 - tx) * 4 + ty]), 1)
+            << "turned block " << tx << ", " << ty << std::hex << " got " << got;
+      }
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
